The tests for offline uploads do not fully pin how much of a volume counts as filled. The table of single changes checks slice revisions and the render flags, but not the filled fraction. Sending an earlier slice again, emptying the volume with a null part that names some slices, and allocating the same sizes while the volume is partly filled are not covered either. Please extend the tests so that these cases state the expected fraction. A wrong fraction cuts the drawn volume short or shows slices that should not appear.

The filled fraction decides where the drawn volume ends, so it is as much a result of an upload as the voxels are. The documentation of the uploads is precise about it: a part shows the volume up to its last slice, a single slice shows the volume up to and without that slice, and a null part makes the volume count as empty. I want the tests to hold the program to those rules wherever an upload, or something that must not act like one, is already exercised.

The table of changes is the largest gap. Each Case has a name, an action, the slices of the volume whose revisions should move, the slices of the overlay, and whether the surface is hidden. Nothing in it says how much of the volume is filled afterwards. The row named "slice" uploads slice 2 and expects "..x.......". That would still pass if the fraction stayed at 1 or became 0.3, although the documented result for 10 slices is 2 / 10 = 0.2.

I therefore give Case a filled member, counted in slices, and compare it with source().filled_fraction after each change. I place it directly after slices, before the members with defaults, so each row states its value. A default meaning "as before" would need fewer changes to the rows, but it would need a sentinel and would hide what the table expects. With plain numbers a reader can follow the sequence: 10 after the two whole uploads, 2 after slice 2, and 5 from the part 2 to 5 onwards.

The rows after that part matter because they should leave the count alone. An overlay upload, new coloring boundaries with a frame, clearVolumeRenderer, a refused allocation and an allocation of the same sizes are all no upload of the volume. The fraction belongs to the offline object, while clearVolumeRenderer acts on the renderer, so 5 is the right expectation there too. In each of these rows 5 / 10 = 0.5 must survive.

The failing parts need some care. They expect that the surface is not hidden, and the function that records the fraction probably also switches the render elements, so a failed upload should leave 0.5 in place. The row that fails after two slices is weak on its own: the failing part probably starts at slice 3, and 3 plus 2 gives 5 as well. The row that fails at once settles it, because counting from the start of that part would give 3. Recording the end of the part before uploading would give a different value in both rows.

I also add two rows between "slice" and "part". The last slice, index 9, marks ".........x" and gives 9 / 10 = 0.9, which pins that even the last slice sent alone does not complete the volume. The part 0 to 3 marks "xxx......." and gives 3 / 10 = 0.3, so the count has to fall directly after a higher one. Placing them before the part 2 to 5 keeps the expectation of 5 for the later rows. Both hide the surface, like the other uploads of the volume, so the defaults for overlay and hides_surface suit them.

The test that adds up parts reaches 10 slices and then empties the volume with a null part across 0 to 10. That call cannot tell whether a null part empties the whole volume or only the slices it names. I send slice 7 again first, which must bring the count from 10 back to 7. Then I pass a null part from 2 to 5, which must give 0. A whole upload restores 10, so that the existing step across all slices still starts from a filled volume. The shows_slices helper checks the fraction and the picture, so these steps need no other checks.

For an allocation of the same sizes, the existing checks compare the texture and the picture before a larger change follows. A volume that is completely filled is a poor probe, because an allocation that wrongly reset the count to the full volume would pass. I upload slice 7, allocate 14 by 12 by 10 again and expect 0.7, and then compare the picture with slices_uploaded set to 7. Afterwards slices_uploaded has to return to -1, otherwise preparing the 9 x 21 x 6 volume would use a part in place of the whole upload.

I pick slice 7 for the picture comparisons on purpose. Samples close to the end of the filled part may lie between two slices, and the next slice is then present in the texture. Going back by a single slice upload keeps the neighbourhood of that end the same as when the volume is built up slice by slice, so the reference and its tolerance fit as they are.

The comparison with static_cast<float>(filled) / 10.0F is exact, and 0.7F is the same float as 7 divided by 10, so no tolerance is needed. I considered checking the fraction straight after a new, empty allocation as well. I leave it out, because the documentation promises only that such a volume shows nothing, and the fraction reported before any upload may be an internal matter. The existing checks keep their strictness, and the program itself does not change.

@@ -98,6 +98,14 @@
   setRange(renderer_, 5.0, 6.0, 7.0);  // until the frame, which brings the volume's
   EXPECT_EQ(source().volume, texture);
   EXPECT_TRUE(shows(scene_));
+  // What is filled stays too: slice 7 ends the volume at 7 of 10 slices, and an allocation of the
+  // same sizes neither completes nor empties it.
+  uploadOfflineVolumeSlice(offline_, 7, slice(7));
+  allocateOfflineVolume(offline_, 14, 12, 10);
+  EXPECT_EQ(source().filled_fraction, 0.7F);
+  scene_.slices_uploaded = 7;
+  EXPECT_TRUE(shows(scene_));
+  scene_.slices_uploaded = -1;  // the next volume is uploaded whole
   // Preparing a 9 x 21 x 6 volume then takes over, and its 6 slices are counted.
   scene_.volume = test_volume(9, 21, 6);
   stage_.prepare(scene_);
@@ -162,6 +170,15 @@
   // Slice 9 is sent again, this time as a part, which brings the fraction to 10 / 10 = 1.
   uploadOfflineSubVolume(offline_, 9, 10, slice(9));
   shows_slices(10);
+  // The latest upload decides, so the fraction falls as well: slice 7, sent again, ends the volume
+  // there although slices 8 and 9 were sent before.
+  uploadOfflineVolumeSlice(offline_, 7, slice(7));
+  shows_slices(7);
+  // A part with null data empties the whole volume, even where it names only some of the slices.
+  uploadOfflineSubVolume(offline_, 2, 5, nullptr);
+  shows_slices(0);
+  uploadOfflineVolume(offline_, voxels());
+  shows_slices(10);
   // A part with null data across all slices empties the volume, and the fraction falls to 0.
   uploadOfflineSubVolume(offline_, 0, 10, nullptr);
   shows_slices(0);
@@ -197,27 +214,32 @@
     const char* name;
     std::function<void()> change;
     const char* slices;
+    int filled;  // slices of the 10 that the volume shows afterwards
     const char* overlay = "..........";
     // By default a change leaves the overlay untouched and hides the surface.
     bool hides_surface = true;
   };
-  // For example, the part from 2 to 5 marks slices 2, 3 and 4, giving "..xxx.....".
+  // For example, the part from 2 to 5 marks slices 2, 3 and 4, giving "..xxx.....", and fills the
+  // volume up to 5 slices. The changes after it are no complete upload of the volume and keep the 5.
   const Case cases[] = {
-      {"volume", [&] { uploadOfflineVolume(h, voxels()); }, "xxxxxxxxxx"},
-      {"twin", [&] { uploadOfflineVolumeOverlay(h, voxels()); }, "xxxxxxxxxx"},
-      {"slice", [&] { uploadOfflineVolumeSlice(h, 2, voxels()); }, "..x......."},
-      {"part", [&] { uploadOfflineSubVolume(h, 2, 5, voxels()); }, "..xxx....."},
-      {"part that fails", [&] { failing(2); }, "...xx.....", "..........", false},
-      {"part that fails at once", [&] { failing(0); }, "..........", "..........", false},
-      {"overlay", [&] { uploadOverlayOfflineVolume(h, voxels()); }, "..........", "xxxxxxxxxx", false},
+      {"volume", [&] { uploadOfflineVolume(h, voxels()); }, "xxxxxxxxxx", 10},
+      {"twin", [&] { uploadOfflineVolumeOverlay(h, voxels()); }, "xxxxxxxxxx", 10},
+      {"slice", [&] { uploadOfflineVolumeSlice(h, 2, voxels()); }, "..x.......", 2},
+      {"last slice", [&] { uploadOfflineVolumeSlice(h, 9, voxels()); }, ".........x", 9},
+      {"first part", [&] { uploadOfflineSubVolume(h, 0, 3, voxels()); }, "xxx.......", 3},
+      {"part", [&] { uploadOfflineSubVolume(h, 2, 5, voxels()); }, "..xxx.....", 5},
+      {"part that fails", [&] { failing(2); }, "...xx.....", 5, "..........", false},
+      {"part that fails at once", [&] { failing(0); }, "..........", 5, "..........", false},
+      {"overlay", [&] { uploadOverlayOfflineVolume(h, voxels()); }, "..........", 5, "xxxxxxxxxx", false},
       {"boundaries and a frame", [&] { setRendererColoringBoundaries(renderer_, 0.0, 2.0), frame(); },
-       "..........", "..........", false},
-      {"clear", [&] { clearVolumeRenderer(renderer_); }, ".........."},
-      {"refused allocation", [=] { allocateOfflineVolume(h, -1, 3, 3), pending_error(); }, "..........",
+       "..........", 5, "..........", false},
+      {"clear", [&] { clearVolumeRenderer(renderer_); }, "..........", 5},
+      {"refused allocation", [=] { allocateOfflineVolume(h, -1, 3, 3), pending_error(); }, "..........", 5,
        "..........", false},
-      {"same allocation", [=] { allocateOfflineVolume(h, 14, 12, 10); }, "..........", "..........", false},
-  };
-  for (const auto& [name, change, slices, overlay, hides_surface] : cases) {
+      {"same allocation", [=] { allocateOfflineVolume(h, 14, 12, 10); }, "..........", 5, "..........",
+       false},
+  };
+  for (const auto& [name, change, slices, filled, overlay, hides_surface] : cases) {
     // Each case starts from the same render elements, so the surface and volume flags measure only
     // what that change did.
     setRenderElements(renderer_, 0, 1);
@@ -227,6 +249,7 @@
     change();
     EXPECT_EQ(changed_since(*source(content).volume_revisions, newest), slices) << name;
     EXPECT_EQ(changed_since(*source(content).overlay_revisions, newest), overlay) << name;
+    EXPECT_EQ(source().filled_fraction, static_cast<float>(filled) / 10.0F) << name;
     EXPECT_EQ(settings().render_surface, !hides_surface) << name;
     // Clearing hides the surface but does not turn the volume on.
     EXPECT_EQ(settings().render_volume, hides_surface && name != std::string("clear")) << name;
